Level data has no say in when the cash drone arrives: the first wait is always 30 seconds, and no level event can bring the drone forward. Let a level set the first wait as `droneSpawnDelay`, with 30 seconds kept when it gives none, or a negative or non-finite one. A copy of a controller that has already started waits 30 seconds as today. Also let level events call `TrySpawn` by name. Such a call must do nothing while spawning is off or a drone lives, and a failed attempt must be repeated after the usual 2 seconds.

The timing of the drone is fixed in code today. `Start` assigns `Delay`, which is 30 seconds, to `droneSpawnDelay`, and `Update` counts that value down before it calls `TrySpawn`. `Declare` offers level data the drone template, the spots and the operation `GroundSpawnPositions`, but nothing that concerns time. A short level and a long one therefore get the same first wait, and an event in the level cannot summon the drone.

For the first wait, the member to expose already exists. `droneSpawnDelay` has `Delay` as its initial value in the class, so the assignment in `Start` only repeats the default for a fresh controller. That assignment is also what would defeat a declared field, because level data is probably read before `Start` runs and the value would then be overwritten. So `Start` has to stop assigning it, and the member's initial value takes over the role of the default.

I declare the wait with `Property` rather than `Field`, for two reasons. The first is validation: a negative or non-finite number is not a meaningful wait, and the setter can turn it into `Delay` through a small file-local function. Zero stays allowed, because it has a clear meaning: `Update` finds nothing left to count and attempts a spawn on its first run.

The second reason is copying. The same member holds the first wait before `Start` and the running countdown after it. With a plain field, a copy of a controller that has 3 seconds left would begin with 3 seconds, whereas today the copy's own `Start` gives it 30. The getter therefore returns `Delay` once `HasStarted()` is true, and the configured value before that. A template that has never started still passes its own wait on to its instances, which is what an author expects.

For the early arrival, `TrySpawn` is already a member function without arguments, so `Declaration` accepts it as an operation directly. `Declare` is a member of the class and may take the address of a private method. That avoids a second entry point and needs nothing new in the header. It does mean that `TrySpawn` can no longer rely on `Update` having checked the state first.

Today `Update` returns early when `isActive` is false or `currentDrone` is set, and `TrySpawn` has no such check of its own at its start. If I only registered the operation, a level event that fires while a drone lives could place a second drone and overwrite `currentDrone`, so the first one would no longer be tracked. An event on a level where `Start` left `isActive` false would place a drone there too. The same condition therefore has to stand at the top of `TrySpawn`. `Update` keeps its own check, because the countdown must still stand still while a drone lives.

The retry assignment has to move as well. `Update` sets `droneSpawnDelay` to `DelayRetry` just before the call, so that every early return after it, except the one for a missing drone template, leads to another attempt 2 seconds later. A call from a level event would bypass that. Suppose 95 seconds of the long wait remain and the event fires while no spot qualifies: with the assignment left in `Update`, the request would vanish and the 95 seconds would run on. With the assignment inside `TrySpawn`, after the state check, the wait becomes 2 seconds and the attempts go on until one succeeds. The order matters, because a call that is ignored must not touch the wait that is already armed.

An alternative would be an operation that merely sets the wait to zero and leaves the attempt to the next `Update`. It would need a new member function, which belongs in the header, or a hand-built `OperationInfo` among otherwise uniform declarations. It would also need the same state check, since shortening the wait during a drone's life would bring the next one too soon. Opening `TrySpawn` itself is smaller and uses the existing `Operation` call as it is meant.

Some values show the effect. With `droneSpawnDelay` given as 5, the present code logs the unknown name, skips it and waits 30 seconds; the new code begins the countdown at 5. With -1 it begins at 30, and without the entry it begins at 30 as well. When an event calls `TrySpawn` with 95 seconds left and a spot is found, the drone is placed at once and the wait becomes `DelayLong`, 120 seconds, which begins to run only when that drone is gone. A level can also give a very long first wait and leave the first drone to its events.

For levels that use neither possibility, the sequence is the same as before: 30 seconds at the start, an attempt, then either 2 or 120 seconds. In the `Update` path the moved check sees the same state that `Update` has just tested, so it changes nothing there. A call that arrives before `Start` finds `isActive` false and is ignored, which seems right, since the level has not been checked yet.

Tests should pin down the first wait for a given value, for zero, for a negative value and for a missing entry, and the 30 seconds of a copy made from a started controller. For the operation they should cover a successful early call, a call while a drone lives, after which both `CurrentDrone()` and `DroneSpawnDelay()` are unchanged, a call at level 0, and a call without a suitable spot, after which `DroneSpawnDelay()` reads 2. The comment at the top of the file and those on the waits have to follow the code, because they currently say that `Start` arms the first wait and that the short retry is set before `TrySpawn` is called.

@@ -1,7 +1,9 @@
 /*
- * Runs a countdown that places one drone at a time at a marked spot ahead of the player. Start
- * hides the markers, whose positions are still read later, and arms the first wait. Update counts
- * down while no drone exists, then TrySpawn asks PickSpot for a place.
+ * Runs a countdown that places one drone at a time at a marked spot ahead of the player. Level data
+ * may set the first wait. Start hides the markers, whose positions are still read later, and decides
+ * whether the level has drones at all. Update counts down while no drone exists, then TrySpawn asks
+ * PickSpot for a place. Level events may call TrySpawn too, to bring the drone before its wait has
+ * run out.
  */
 #include "game/vehicle/CashDroneSpawnController.h"
 
@@ -17,10 +19,33 @@
 
 namespace game {
 
+namespace {
+
+// The first wait for a number from level data. Zero is allowed and means an attempt in the first
+// Update; a negative or non-finite number gives the default wait.
+float FirstWait(float seconds) {
+    const bool usable = std::isfinite(seconds) && seconds >= 0.0f;
+    return usable ? seconds : CashDroneSpawnController::Delay;
+}
+
+} // namespace
+
 void CashDroneSpawnController::Declare(engine::Declaration<CashDroneSpawnController>& d) {
     d.Required("droneObject", &CashDroneSpawnController::droneObject);
     d.Field("moneyDroneSpawnPositions", &CashDroneSpawnController::moneyDroneSpawnPositions);
+    // The first wait. Once Start has run, the member holds the countdown instead, so a copy of a
+    // started controller gets the default wait and not the seconds that happen to be left.
+    d.Property(
+        "droneSpawnDelay",
+        [](const CashDroneSpawnController& self) {
+            return self.HasStarted() ? Delay : self.droneSpawnDelay;
+        },
+        [](CashDroneSpawnController& self, float seconds) {
+            self.droneSpawnDelay = FirstWait(seconds);
+        });
     d.Operation("GroundSpawnPositions", &CashDroneSpawnController::GroundSpawnPositions);
+    // For level events that bring the drone early.
+    d.Operation("TrySpawn", &CashDroneSpawnController::TrySpawn);
 }
 
 void CashDroneSpawnController::Start() {
@@ -29,7 +54,8 @@
             spot->GetGameObject().SetActive(false);
         }
     }
-    droneSpawnDelay = Delay;
+    // droneSpawnDelay is left alone: it already holds the first wait, either the default or the one
+    // from level data.
     isActive = GameManager::LevelOnCurrent() > 0;
 }
 
@@ -41,10 +67,6 @@
         droneSpawnDelay -= engine::Time::DeltaTime();
         return;
     }
-    // The short retry is set first and TrySpawn replaces it with the long wait only on success, so
-    // each early return there means another attempt in 2 s. The long wait begins to run once the
-    // drone is gone.
-    droneSpawnDelay = DelayRetry;
     TrySpawn();
 }
 
@@ -83,6 +105,15 @@
 }
 
 void CashDroneSpawnController::TrySpawn() {
+    // A level event may call this at any moment, so the state is checked here as well as in Update:
+    // a second drone would push the live one out of currentDrone. An ignored call leaves the wait
+    // as it is.
+    if (!isActive || currentDrone) {
+        return;
+    }
+    // The short retry is set first and replaced with the long wait only on success, so each early
+    // return below means another attempt in 2 s, also when a level event made the call.
+    droneSpawnDelay = DelayRetry;
     const PlayerController* player = PlayerController::Instance();
     const engine::Template* drone = droneObject.Get();
     if (player == nullptr || drone == nullptr) {
@@ -99,6 +130,7 @@
         return;
     }
     currentDrone = engine::Instantiate(*drone, spot->Position(), engine::Quaternion::Identity());
+    // The long wait begins to run once the drone is gone.
     droneSpawnDelay = DelayLong;
 }
 
